When a required key is absent, the decoding failure says only that no value is associated with it. Often the object does hold that key in another spelling, such as `cash_value` or `CashValue` for `cashValue`, and the reader has to dig out the body to learn that. The failure's description should name such a key when one is present. Its kind and coding path, and descriptions without such a key, should stay as they are.

`failMissingKey` throws a `keyNotFound` error whose coding path ends in the requested key and whose description is one fixed sentence around that key. It says nothing about what the object does hold. A frequent cause of a missing key is a mismatch of naming style between the service and the model, and the present text cannot be told apart from the case where the field was never sent. The information is at hand when the failure is thrown: the record decoding in `Coding.hpp` calls `decoder.object()` and then `decoder.failMissingKey(f.key)` on the same decoder, so `value_` is the object that was searched.

I therefore extend the description and leave the lookup alone. Accepting the other spelling as a match would change which documents decode, and that is a decision for the models. An edit-distance search would also catch typing mistakes, but it needs a threshold and can suggest unrelated short keys. Folding ASCII letters to lower case and skipping `_` and `-` covers the usual naming styles and gives a clear yes or no. The comparison runs only once a failure is being built, so a successful decode pays nothing for it.

Take an object with the single key `cash_value` and a request for `cashValue`. Today the description is `No value associated with key "cashValue".` Afterwards that sentence is followed by `The object holds "cash_value", which differs only in letter case or separators.` Both keys fold to `cashvalue`, which is why they match. If the object holds only `currency`, the folded forms differ and the description is exactly today's sentence.

Several entries can fold to the same form, for example `cash_value` and `CashValue`. I name the byte-wise smallest, which is `CashValue` here, so that the text does not depend on the order of the entries. An entry spelled exactly like the requested key is skipped, because saying that it differs would be false if a caller ever reports a key that is present. If the decoder's value is not an object, `ifObject` gives a null pointer and no hint is added. `DecodingError` promises that a description never carries a decoded value, and that still holds: only a key is quoted, and it matches the requested one apart from case and separators.

The kind stays `keyNotFound` and the path still ends in the requested key, so code that inspects either one sees no difference. Code that compares the whole description does see the longer text when a similar key exists. A test should pin down the full description for `cash_value` against `cashValue`, the unchanged sentence when no key is similar, and the same choice between two similar keys in both entry orders. It should also check that the path names `cashValue` and not the spelling that was found.

@@ -9,6 +9,36 @@
 #include <algorithm>
 
 namespace Json {
+
+namespace {
+
+// The key without '_' and '-' and with ASCII letters in lower case, so that the usual naming
+// styles of one key agree: "cashValue", "cash_value" and "Cash-Value" all give "cashvalue".
+std::string foldedKey(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c != '_' && c != '-') {
+            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return folded;
+}
+
+// The byte-wise smallest key of the object that is another spelling of `key`, or nullptr.
+const Text* otherSpelling(const Object& object, std::string_view key) {
+    const std::string wanted = foldedKey(key);
+    const Text* smallest = nullptr;
+    for (const auto& entry : object) {
+        if (entry.first.view() != key && foldedKey(entry.first.view()) == wanted &&
+            (smallest == nullptr || entry.first < *smallest)) {
+            smallest = &entry.first;
+        }
+    }
+    return smallest;
+}
+
+}  // namespace
 
 // Walks parent links up to the root and then reverses them, so the path runs top-down. The root
 // itself adds no step, since its parent is null. For example, element 2 under key "holdings" gives
@@ -41,8 +71,12 @@
     // An absent key has no decoder of its own, so the key is appended to this object's path by
     // hand.
     path.emplace_back(key);
-    throw DecodingError(DecodingError::Kind::keyNotFound, std::move(path),
-                        "No value associated with key \"" + std::string(key) + "\".");
+    std::string description = "No value associated with key \"" + std::string(key) + "\".";
+    const Object* object = value_->ifObject();
+    if (const Text* other = object != nullptr ? otherSpelling(*object, key) : nullptr) {
+        description += " The object holds \"" + other->str() + "\", which differs only in letter case or separators.";
+    }
+    throw DecodingError(DecodingError::Kind::keyNotFound, std::move(path), std::move(description));
 }
 
 void Decoder::failKind(std::string_view expected) const {
